PutFile announces the local file's size to libcurl when the upload starts, but then reads the file to wherever it ends at that moment. A log or recording that another process is still appending to can therefore send more bytes than were announced, and libcurl may report the upload as failed with a file of the wrong length on the server. When the size can be told, please upload such a file as it stood when it was opened, for whole and resumed uploads alike. Read errors must still abort the transfer, and sources of unknown size must still be read to their end.

PutFile works from two facts about the local file that are taken at different times. SetOwnOptions asks m_file for its size once and passes the result to CURLOPT_INFILESIZE_LARGE. ReadFromFile later calls fread on the same stream until fread returns nothing. If nobody writes to the file in between, the two agree. If another process appends to it during the transfer, the reader goes past the announced size, because nothing in ReadFromFile knows what was announced.

libcurl documents that CURLOPT_INFILESIZE_LARGE does not limit what is sent. The read callback alone decides that, and sending a different amount from the one announced may lead to errors. For FTP the usual outcome is libcurl's partial-file result, 18, which PutFile would pass on as RKERR_PERFORM. The result also depends on timing and on how the reads happen to be cut, so the same active log may upload well once and fail the next time.

Take a file of 100000 bytes at open that grows to 150000 bytes during the transfer, with libcurl offering a buffer of 65536 bytes. The present reader can return 65536, then 65536 again, then 18928, which is 150000 bytes in total against 100000 announced. With a limit at the opened size it returns 65536, then 34464, and then reports the end. The server receives exactly the first 100000 bytes, and the count matches the announcement.

The alternative is to stop announcing the size and always read to the end of the file. That would remove the mismatch, but it would also take the upload total away from the progress callback and libcurl's chance to notice a short transfer. It would not even give a well-defined result, since a busy log could keep the upload running for as long as its writer stays ahead. Sending the file as it was when opened is predictable, and a later resumed PutFile can carry the rest across with APPE.

The limit belongs in the read callback, because that is where libcurl expects it. The callback then needs more than a FILE pointer: it needs the announced size and the position of the next byte. SeekSource already pairs the file with its size for the resumed case, so I extend that idea into one UploadSource that every upload uses, and hand the same object to both CURLOPT_READDATA and CURLOPT_SEEKDATA. Two separate structures would have to be kept in step whenever libcurl seeks.

Resuming is the reason for storing a position instead of a plain count of bytes sent. With the same 100000-byte file and 40000 bytes already on the server, SeekCallback moves the stream to 40000. If the reader counted only its own bytes, it would allow another 100000 from there. With the position set to 40000 by a successful seek, 60000 bytes remain, which is what libcurl should expect after deducting the offset from the announced size. The existing check that rejects an offset beyond the local size stays, so the remainder cannot become negative.

When the seek fails, SeekCallback answers CURL_SEEKFUNC_CANTSEEK, and libcurl reads the leading bytes through the read callback and throws them away. Those reads advance the position like any others, so it must change in SeekCallback only after rkplatform::Seek has succeeded. Both routes then lead to the same remainder.

FileStream::Size returns -1 for a source whose length cannot be told, such as a pipe. No size is announced in that case, so there is nothing to exceed, and the reader has to keep accepting the full buffer until the stream ends. The same test for a negative size that skips CURLOPT_INFILESIZE_LARGE can therefore also switch the limit off.

A size of 0 needs some care. Returning 0 from the reader as soon as the limit is reached would be the obvious shortcut, but then an empty source would never be read at all. On some file systems a directory can be opened with "rb" and report a size of 0, and only the failing read shows that it is no file. Today that read sets the error flag and yields CURL_READFUNC_ABORT. I keep this by trying one byte even at the limit and dropping it if it arrives. An error there still aborts, and bytes appended to a file that was empty at open are not sent.

A file that shrinks during the upload should behave as it does now. If 100000 bytes are announced and the file is cut to 70000, the reader returns 65536, then 4464, and then the end of the file, with or without the limit. libcurl can still compare that with the announcement. Padding the missing bytes or hiding the difference would be wrong, because the server would then hold content that the local file never had.

The size has to be determined before the options are set, because the source handed to CURLOPT_READDATA must be complete. This is safe, since Size puts the stream back at its start. The source is a member of UploadRequest, so its address stays valid for the whole transfer, and it is declared ahead of the removers that take the options off the handle. The signatures of PutFile and MakeUpload do not change. The tree upload probably compares the server's size with one taken from its own earlier listing, so a file that grows between that listing and the open may still be reported there. That is a separate question.

A test should append to the local file from the progress callback during an upload larger than one buffer, then check that PutFile returns 0 and that the remote file equals the original bytes. The same check with resume set and a partial remote file covers the position after a seek. An empty file that stays empty, a remote file already as long as the local one, and a source that fails on its first read should keep their present results. Upload tests on files that do not change should not notice any difference.

@@ -1,6 +1,7 @@
 // CRFTP::PutFile: a local file streamed to the URL that the HREF names, whole or resumed.
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "RKCurl/CRFTP.h"
@@ -20,26 +21,40 @@
 
 namespace {
 
-// The local file of a resumed upload, for libcurl's seek past what the server already has.
-struct SeekSource {
+// The local file of an upload, for libcurl's reads and its seek past what the server already
+// has. The upload is the file as it was when opened: bytes appended to it later are not sent,
+// since libcurl was told the size it had then.
+struct UploadSource {
     std::FILE* file;
-    curl_off_t size;  // -1: unknown
+    curl_off_t size;      // when opened; -1: unknown, the file is read to its end
+    curl_off_t position;  // of the next byte to read, from the start of the file
+
+    // How many of the wanted bytes may be read without passing the size; 0 once it is reached.
+    size_t Allowed(size_t wanted) const {
+        if (size < 0) return wanted;
+        const std::uint64_t left = static_cast<std::uint64_t>(size - position);
+        return left < wanted ? static_cast<size_t>(left) : wanted;
+    }
 };
 
 int SeekCallback(void* source, curl_off_t offset, int origin) {
-    const SeekSource* local = static_cast<SeekSource*>(source);
+    UploadSource* local = static_cast<UploadSource*>(source);
     if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
     // The remote file is longer than the local one: nothing of the local file continues it.
     if (local->size >= 0 && offset > local->size) return CURL_SEEKFUNC_FAIL;
-    const int sought = rkplatform::Seek(local->file, offset, SEEK_SET);
-    return sought == 0 ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_CANTSEEK;  // libcurl then reads past
+    if (rkplatform::Seek(local->file, offset, SEEK_SET) != 0) {
+        return CURL_SEEKFUNC_CANTSEEK;  // libcurl then reads past, which moves the position
+    }
+    local->position = offset;
+    return CURL_SEEKFUNC_OK;
 }
 
-// libcurl's shape of CRFTP::ReadFunc; aborts the transfer on a read error.
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* stream);
+// libcurl's shape of CRFTP::ReadFunc, reading an UploadSource; ends the upload at the source's
+// size and aborts the transfer on a read error.
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* source);
 
-// The local file, opened "rb", as the upload source; resume adds the size query (SIZE), the
-// seek past what the server has and APPE.
+// The local file, opened "rb", as the upload source, sent up to the size it had when opened;
+// resume adds the size query (SIZE), the seek past what the server has and APPE.
 class UploadRequest : public rkcurl::Request {
 public:
     UploadRequest(CRFTP& session, const wchar_t* localPath, bool resume)
@@ -52,19 +67,19 @@
         if (!m_file.Open(rkcurl::OrEmpty(m_localPath), L"rb")) return Fail(RKERR_FILE_OPEN, 0);
         m_remover.emplace(Handle());  // released before the stream closes
         if (m_resume) m_resumeRemover.emplace(Handle());
+        // The size announced below is also where the reader stops.
+        m_source = UploadSource{m_file.Get(), m_file.Size(), 0};
         const curl_read_callback reader = &ReadFromFile;
         if (!SetOption(Channel(), CURLOPT_UPLOAD, 1L) ||
             !SetOption(Channel(), CURLOPT_READFUNCTION, reader) ||
-            !SetOption(Channel(), CURLOPT_READDATA, static_cast<void*>(m_file.Get()))) {
+            !SetOption(Channel(), CURLOPT_READDATA, static_cast<void*>(&m_source))) {
             return Fail(RKERR_SET_OPTION, LastCurlCode());
         }
-        const curl_off_t size = m_file.Size();
-        if (size >= 0 && !SetOption(Channel(), CURLOPT_INFILESIZE_LARGE, size)) {
+        if (m_source.size >= 0 && !SetOption(Channel(), CURLOPT_INFILESIZE_LARGE, m_source.size)) {
             return Fail(RKERR_SET_OPTION, LastCurlCode());
         }
         if (!m_resume) return 0;
         // Offset -1: libcurl asks the server for the size (SIZE), seeks past it and appends.
-        m_source = SeekSource{m_file.Get(), size};
         const curl_seek_callback seeker = &SeekCallback;
         if (!SetOption(Channel(), CURLOPT_SEEKFUNCTION, seeker) ||
             !SetOption(Channel(), CURLOPT_SEEKDATA, static_cast<void*>(&m_source)) ||
@@ -83,7 +98,7 @@
     const wchar_t* m_localPath;
     const bool m_resume;
     rkcurl::FileStream m_file;
-    SeekSource m_source{nullptr, -1};
+    UploadSource m_source{nullptr, -1, 0};
     std::optional<rkcurl::ftp::UploadSourceRemover> m_remover;
     std::optional<rkcurl::ftp::UploadResumeRemover> m_resumeRemover;
 };
@@ -96,12 +111,18 @@
 
 namespace {
 
-size_t ReadFromFile(char* buffer, size_t size, size_t count, void* stream) {
-    FILE* file = static_cast<FILE*>(stream);
-    const size_t items = rkcurl::ConnectionAccess::ReadFunc(buffer, size, count, file);
+size_t ReadFromFile(char* buffer, size_t size, size_t count, void* source) {
+    UploadSource* local = static_cast<UploadSource*>(source);
+    const size_t allowed = local->Allowed(size * count);
+    // At the source's size one byte is still tried, and dropped: a source of size 0 that
+    // cannot be read (a directory, on some file systems) shows its error only here.
+    const size_t wanted = allowed > 0 ? allowed : 1;
+    const size_t bytes = rkcurl::ConnectionAccess::ReadFunc(buffer, 1, wanted, local->file);
     // A short read with the error flag set would otherwise look like the end of the file.
-    if (items == 0 && std::ferror(file) != 0) return CURL_READFUNC_ABORT;
-    return items * size;
+    if (bytes == 0 && std::ferror(local->file) != 0) return CURL_READFUNC_ABORT;
+    if (allowed == 0) return 0;
+    local->position += static_cast<curl_off_t>(bytes);
+    return bytes;
 }
 
 }  // namespace
